Deleting a row from a grid on an Administration page can remove the wrong record. DeleteViewRow turns the row position into a record only after the user answers the question, and it deletes even when that record cannot be found. It also lets a silent abort raised by a table hook escape from the page. The record deleted must be the one the row stood for when the question was asked. If that record has left the view, or a hook aborts, nothing should be deleted, shown or reported as Modified. A delete that does not happen should leave the table on its former current record.

DeleteViewRow takes a table, a row position in a grid over the table's view, and a question. Today it checks that the table is open and not empty and that the row is not negative, and then it asks. After a Yes it looks up the row id with ViewRowIds().value(row), moves there with GotoRowId and calls Delete. A TableError is shown, and Modified is emitted only when no error came.

The first weakness is the order of these steps. The user answers a question about the record seen in the grid, but the position is translated into a row id only after the message box closes. A modal box runs its own event loop, so timers and other pending work of the program can still post or delete in the same table. The view is kept up to date by the table's own posts and deletes, so the same position can stand for another record by then.

The second weakness makes the first one worse. GotoRowId returns a bool that says whether the view shows the requested row, and the present code ignores it. Delete acts on whatever record is current. If the move finds nothing, the cursor stays where it was, and Delete then removes a record that nobody asked about.

Take a view with the row ids 11, 12 and 13, with the table standing on 11, and a call with row 1. The user is asked about record 12. If record 12 is deleted by other code while the question is open, the view becomes 11 and 13, so value(1) gives 13 and the present code deletes record 13. With the row id read first, the function keeps 12, GotoRowId(12) returns false, and records 11 and 13 both survive.

The second example is a position past the end. With the same three records and row 7, the present checks let the call through because 7 is not negative. value(7) gives 0, GotoRowId(0) finds no such row, and Delete removes record 11, the current one. Under the new code the row id is 0 before anything is asked, so the function returns without showing a question. A negative row takes the same path, because value returns the default for any index outside the list.

I use 0 as the marker for "no row" because the table layer already does so: Table::RowId returns 0 when there is no current row. That lets one test replace the explicit check for a negative row and cover both ends of the view. The checks for an open and non-empty table stay in front of it.

The third weakness is the exception handling. The table layer lets a hook raise Abort to stop an operation silently, and Abort derives from std::exception, not from TableError. The only handler here is for TableError, so an Abort from a BeforeDelete hook leaves DeleteViewRow altogether. The freight and workflow pages call this function with the current row of their grid, probably from a button's slot, so the exception would travel into Qt's event loop, which does not support that and normally ends the program. Abort is a regular way to say no, so I catch it and treat it as a delete that did not take place.

An alternative is to keep the lookup after the question and only test the result of GotoRowId. That prevents the deletion in the row 7 example, but not in the row 1 example, because 13 is a valid row id and the move to it succeeds. Reading the id first and testing the move solve different halves of the problem, so both are needed. Refreshing the view before the delete is another option, but it resets the whole view and would probably disturb the grid's selection, which is a high price for every ordinary delete.

I also want a delete that fails to leave the table as it was found. The present code leaves the cursor on the chosen record after an error, although nothing was deleted. Rules that read the current record would then work with a different one than before the attempt. A small guard object remembers RowId at the start and moves back in its destructor unless the delete succeeded. A destructor suits this because there are three unsuccessful ways out: a failed move, an Abort and a TableError that goes on to the caller.

The guard needs some care. It does nothing when the remembered id is 0, which is the case when the table was inserting, or when the table already stands on the remembered record. Moving can run hooks, and hooks can raise, so the destructor catches any std::exception. Dropping that second failure is deliberate, because the first error is the one the user has to read. What I still have to check is whether a grid follows the table's cursor. The pages pass the grid's own index, so probably the two are independent.

When the record has vanished I show nothing. The user wanted it gone, and the grid already no longer contains it, so a message would only add a click and a new text to translate. Modified is not emitted either, because this page changed nothing. A TableError keeps its message box through ShowTableError, and the plain successful path still ends with a single Modified.

The signature and the callers stay as they are. The helpers can live in an unnamed namespace in this file, since they need only the public interface of Table, which is already included. Two comments need attention: the file's opening description, which speaks only of a delete after confirmation, and the remark above the emit, which lists refusal and error as the only cases without a signal.

Tests should pin down the outcomes separately. One deletes record 12 while the question is open and expects 11 and 13 to remain and no Modified. One passes a row past the end and expects neither a question nor a deletion. One sets a BeforeDelete hook that raises Abort and expects no exception, no message and the former current record. One makes the delete fail with a TableError and expects the message and the same cursor position. The last is the ordinary case: Yes on an existing row deletes that record and emits Modified once.

@@ -3,8 +3,10 @@
  * subclasses fill. It offers helpers to add a right-aligned "Update Server" button and a
  * left-aligned row of named push buttons. Watch connects an input widget's change signal to
  * Modified. On a language change the title, the Update Server text and the subclass's
- * RetranslateUi are all refreshed. DeleteViewRow deletes a grid row's table record after
- * confirmation.
+ * RetranslateUi are all refreshed. DeleteViewRow asks for confirmation and then deletes the table
+ * record that the grid row stood for when the question was asked, found by its row id. When that
+ * record has left the view meanwhile, or a table hook aborts the delete, nothing is deleted, shown
+ * or reported as Modified.
  */
 #include "TAdminPage.h"
 
@@ -29,6 +31,58 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Keeps the table's current record across a delete that may not take place: unless Release is
+// called, the destructor moves the table back to the record it stood on at construction.
+class TCurrentRecordKeeper {
+public:
+  explicit TCurrentRecordKeeper(kelvo::Table &table) : m_table(table), m_rowId(table.RowId()) {}
+  ~TCurrentRecordKeeper() {
+    // A row id of 0 means that there was no current record to return to.
+    if (m_released || m_rowId == 0 || m_table.RowId() == m_rowId) return;
+    try {
+      m_table.GotoRowId(m_rowId);
+    } catch (const std::exception &) {
+      // Moving runs the table's hooks, which may raise. The outcome of the delete itself is what
+      // the user has to see, so a failure to move back is dropped.
+    }
+  }
+  TCurrentRecordKeeper(const TCurrentRecordKeeper &) = delete;
+  TCurrentRecordKeeper &operator=(const TCurrentRecordKeeper &) = delete;
+
+  void Release() { m_released = true; }
+
+private:
+  kelvo::Table &m_table;
+  qint64 m_rowId;
+  bool m_released = false;
+};
+
+// The row id of the record that a grid over the table's view shows in `row`. It is 0, the table
+// layer's value for "no row", when the view has no such position, negative ones included.
+qint64 ViewRowId(const kelvo::Table &table, int row) { return table.ViewRowIds().value(row); }
+
+// Deletes the record with this row id. Returns false when the view no longer shows the record or a
+// hook of the table aborts the operation; a TableError goes on to the caller. In all of these cases
+// the table returns to its former current record.
+bool DeleteRecord(kelvo::Table &table, qint64 rowId) {
+  TCurrentRecordKeeper keeper(table);
+  try {
+    // Delete removes whatever record is current, so it must not run when the move finds nothing.
+    if (!table.GotoRowId(rowId)) return false;
+    table.Delete();
+  } catch (const kelvo::Abort &) {
+    return false;
+  }
+  keeper.Release();
+  return true;
+}
+
+} // namespace
 
 TAdminPage::TAdminPage(int page, TAdminContext &context, QWidget *parent)
     : QWidget(parent), m_page(page), m_context(context) {
@@ -124,17 +178,22 @@
 void TAdminPage::RetranslateTitle() { m_title->setText(kelvo::admin::PageCaption(m_page)); }
 
 void TAdminPage::DeleteViewRow(kelvo::Table &table, int row, const QString &question) {
-  // Nothing happens without an open, non-empty table or with a negative row, meaning no selection.
-  if (!table.Active() || table.IsEmpty() || row < 0) return;
+  // Nothing happens without an open, non-empty table or when its view has no such row; a negative
+  // row means no selection.
+  if (!table.Active() || table.IsEmpty()) return;
+  // The row id is read before the question: the view can change while the message box is open, and
+  // the same position may then hold another record.
+  const qint64 rowId = ViewRowId(table, row);
+  if (rowId == 0) return;
   if (!TMessageDlg::Confirm(question, this)) return;
   try {
-    // The view row is mapped to its row id before deleting.
-    table.GotoRowId(table.ViewRowIds().value(row));
-    table.Delete();
+    // False means that nothing was deleted and that there is nothing to show.
+    if (!DeleteRecord(table, rowId)) return;
   } catch (const kelvo::TableError &e) {
     TMessageDlg::ShowTableError(e, this);
     return;
   }
-  // Modified is emitted only after a successful delete, not on refusal or error.
+  // Modified is emitted only after a successful delete, not on refusal or error, nor when the record
+  // has left the view or a hook aborted the delete.
   emit Modified();
 }
